The tool tabs in the main window always get a tab width of 174, whatever their captions say. That suits "Rig Control" and "Contact Log", but a tool tab registered later can carry a longer title, and its tab stays just as narrow, so the title has too little room. The tabs should share a width that fits the longest caption, up to a fixed upper limit, and never be narrower than today. This should hold both when the theme is applied and when a tab is added to the already themed window. The two built-in tabs must keep their present look.

BuildFormControls creates tabMainTools as a plain QTabWidget and adds two pages to it, "Rig Control" and "Contact Log". The strip gets its look in ApplyMainWindowTheme, which calls ApplyModernTabStyle with the literals 174, 38 and 16. These are the tab width, the tab height and the indent of the first tab. According to that function's contract, the first tab becomes the width plus the indent plus 1, and the others become the width plus 7. Nothing in the call depends on what the tabs say.

This is fine for two short captions that are known in advance. However, TMainForm also offers RegisterToolTab, which takes any title and gives it a tab in the same control. A longer title gets the same 181 pixels as "Contact Log", because the width is a constant. The label is painted by the styling hook inside that fixed rectangle, so the text probably ends up shrunk, cut or running to the edges. In any of those cases the caption lacks the room it needs.

The cause is that the width is decided without looking at the captions, so the fix belongs where the width is chosen. I want the widest caption measured, some room added around it, and the result kept between 174 and an upper limit of 320. The lower bound is today's value, so short captions cannot make a tab narrower than it is now. The upper bound is needed because all the tabs share one width: a single very long title would otherwise stretch every tab and push the others out of the strip.

Measuring inside ApplyMainWindowTheme alone would not be enough. A tab registered after the window has been themed would keep the old width until the next theme switch. QTabWidget has a virtual hook for this moment, tabInserted, so I make the tool tab control a small subclass local to this file. It remembers the last light or dark flag and the last width it was styled with, and it restyles itself when a new caption needs another width. ApplyModernTabStyle is documented to restyle in place when called again with new sizes, so a second call does not stack hooks.

A free function that computes the width would be shorter, but every place that adds a tab would then have to remember to call it. The subclass keeps the rule with the control. It declares no signals, so it needs no Q_OBJECT, and tabMainTools can stay a QTabWidget pointer in the header. The only cost is a static_cast in ApplyMainWindowTheme, which is safe because BuildFormControls creates the object as exactly that type.

The order at start-up needs care. The two built-in tabs are inserted while the window is being built, before any theme has been applied to the strip. Styling at that point would use a light or dark flag that nobody has given yet. The stored flag is therefore an optional, and tabInserted leaves the strip alone while it is empty. After that it restyles only if the shared width really changes, so adding another short tab causes no extra styling.

Two example captions show the effect. If the widest caption measures 100 pixels, adding 40 pixels of room gives 140, and the lower bound raises that to 174, which is what the present call passes. If a third tab's caption measures 180 pixels, the present code still passes 174 and that tab is 181 wide. With the new rule the width is 220, and the tab becomes 227 wide. A caption of 400 pixels would ask for 440 and is held at 320.

The measurement uses ModernTabLabel, so a doubled ampersand counts as the single one that is painted, and it uses the bold UI font at design size 14. I assume that is at least as wide as the font the hook paints with, which still has to be checked in Theme.Manager. It also has to be checked that RegisterToolTab does not restyle the strip with its own fixed width after adding the tab, since that would override the new one. I leave tab removal alone, because the window's interface offers a way to register a tab but none to take one away.

A test should pin down that the built-in tabs keep their widths of 191 and 181 in both themes. It should then register a tab with a long title on a themed window and expect the tabs to widen at once, and still be wide after a theme switch. An extremely long title should stop at 327 for every tab but the first. A short registered title should leave all the widths as they were.

@@ -2,12 +2,14 @@
 // window's look. Subsystems that arrive later place their controls inside these.
 #include "App.Paths.h"
 #include "Model.Product.h"
+#include "Theme.Manager.h"
 #include "View.Chrome.h"
 #include "View.ElidedLabel.h"
 #include "View.Main.h"
 #include "View.RigControl.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +19,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The tool tabs' strip, in pixels: the bounds of the width the tabs share, the
+// room kept around a caption, the tab height and the first tab's indent.
+constexpr int KToolTabMinWidth = 174;
+constexpr int KToolTabMaxWidth = 320;
+constexpr int KToolTabCaptionRoom = 40;
+constexpr int KToolTabHeight = 38;
+constexpr int KToolTabFirstIndent = 16;
+// Captions are measured in the bold UI font of this design size.
+constexpr double KToolTabCaptionSize = 14;
+
+// The tool tab control: its tabs share one width that fits the longest caption
+// within the bounds above, also when a tab is added after the strip was styled.
+class TToolTabWidget final : public QTabWidget
+{
+public:
+    using QTabWidget::QTabWidget;
+
+    void ApplyStripTheme(bool AIsDark)
+    {
+        FStyledDark = AIsDark;
+        FStyledWidth = SharedTabWidth();
+        Theme::Manager::ApplyModernTabStyle(this, AIsDark, FStyledWidth, KToolTabHeight, KToolTabFirstIndent);
+    }
+
+protected:
+    void tabInserted(int AIndex) override
+    {
+        QTabWidget::tabInserted(AIndex);
+        // Before the first theme there is no look to refit.
+        if (FStyledDark && SharedTabWidth() != FStyledWidth)
+            ApplyStripTheme(*FStyledDark);
+    }
+
+private:
+    int SharedTabWidth() const
+    {
+        const QFontMetrics metrics(Theme::Manager::UiFont(KToolTabCaptionSize, true));
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(Theme::Manager::ModernTabLabel(tabText(i))));
+        return std::clamp(widest + KToolTabCaptionRoom, KToolTabMinWidth, KToolTabMaxWidth);
+    }
+
+    std::optional<bool> FStyledDark; // the theme last applied; none before the first
+    int FStyledWidth = 0;
+};
 
 QTimer* NewTimer(QObject* AParent, const char* AName, int AIntervalMs)
 {
@@ -39,7 +91,7 @@
 
     FChrome.BuildBanner(central, column);
 
-    tabMainTools = new QTabWidget(central);
+    tabMainTools = new TToolTabWidget(central);
     tabMainTools->setObjectName(QStringLiteral("tabMainTools"));
     tabMainTools->setDocumentMode(true);
     tabRigControl = new QWidget();
@@ -75,7 +127,8 @@
     FChrome.ApplyBannerTheme(p);
     FMenu.ApplyMenuTheme(p);
     FChrome.ApplyFooterTheme(p);
-    ApplyModernTabStyle(tabMainTools, IsDark(), 174, 38, 16);
+    // BuildFormControls makes the tab control as this type.
+    static_cast<TToolTabWidget*>(tabMainTools)->ApplyStripTheme(IsDark());
     FResponsiveLayout.ApplyLayoutControlsTheme(p);
     FChrome.LayoutBannerControls();
     // The rig tab's own look goes over the layout's.
